When readFileUpTo fails because a path cannot be found, the error carries only the system's wording. That wording is the same whether the file is absent, a folder above it is absent, or a symbolic link leads nowhere. After that wording, the reason should also name the topmost missing folder or the broken link, so that users know what to repair. A file missing from an existing folder keeps today's reason.

When openForReading fails, readFileUpTo throws CannotOpenError with the absolute path and the result of systemReason, which is only std::strerror applied to the error number. For ENOENT that text says that something on the path does not exist, but not what. A mistyped folder three levels up and a dangling link both read as if the file itself were absent. The link case is the most confusing, because a directory listing still shows the name that the program says it cannot find.

The error number cannot carry this information, so the answer has to come from looking at the path after the failure. I put that into a helper, openingReason, which is used only where opening fails. systemReason stays a plain translation of a number, because a failed read has no need of the path. I keep the system's wording at the front and add the detail in brackets, so that the familiar text is still there. Replacing the wording entirely would lose the system's own, possibly localised, message. The added words are English, which is a small cost if the system text is localised.

The helper starts from the absolute file path and climbs while the parent does not exist, which leaves the topmost missing entry. Suppose /data exists but /data/rules does not, and the path is /data/rules/2024/main.txt. Today the reason is "No such file or directory" in an English locale. With the helper it becomes "No such file or directory (folder /data/rules is missing)". If /data/current.txt is a link to an absent /data/v2.txt, today's reason is the same bare sentence. The new one ends in "(link /data/current.txt points to /data/v2.txt)". Because the link check applies to the topmost missing entry, it also covers a broken link that stands in for a folder.

The climb has to end. An empty path has an empty parent and the root is its own parent, so comparing parent with missing stops both, and an empty path keeps the bare wording. The disk may also change between the failed open and the inspection, so the link is named only if it still does not resolve. QFileInfo may tidy a path that contains "..", in which case the helper may find nothing missing above the file and fall back to the system's wording. That is less helpful but not wrong. Errors other than ENOENT return before any of this, so they cost no extra lookups.

The comment at the top of the file promises only the system's wording, so it needs to mention the addition. Tests should pin down four cases: a missing file in an existing folder with its reason unchanged, two missing folder levels where the upper one is named, a dangling link named with its target, and an empty path that returns promptly. Any existing test that compares the full reason for a missing folder still has to be checked, since that text becomes longer.

@@ -2,8 +2,9 @@
  * Opens and reads files through POSIX calls and turns system errors into exceptions. InputFile
  * holds a descriptor for its lifetime and throws FileInputError with a code chosen by
  * fileInputCodeFor, while readFileUpTo reads a file in one call and throws CannotOpenError with
- * the system's wording. Both rely on openForReading and readFrom, which retry calls interrupted by
- * a signal and hand errno back through a parameter.
+ * the system's wording, followed by the missing folder or broken link if that is why the file is
+ * not found. Both rely on openForReading and readFrom, which retry calls interrupted by a signal
+ * and hand errno back through a parameter.
  */
 #include "rules_core/io/InputFile.h"
 
@@ -74,6 +75,33 @@
     return QString::fromLocal8Bit(std::strerror(systemError));
 }
 
+// The system has one wording for a missing file, a missing folder on the way to it and a link that
+// leads nowhere, so the last two are named after that wording.
+QString openingReason(int systemError, const QString& path) {
+    const QString reason = systemReason(systemError);
+    if (systemError != ENOENT)
+        return reason;
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // Climbs to the topmost entry that does not exist. The root and an empty path are their own
+    // parents, which ends the climb.
+    QString missing = file;
+    QString parent = QFileInfo(missing).absolutePath();
+    while (parent != missing && !QFileInfo(parent).exists()) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    const QFileInfo entry(missing);
+    // For a link, exists() answers for its target.
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("%1 (link %2 points to %3)")
+            .arg(reason, QDir::toNativeSeparators(missing),
+                 QDir::toNativeSeparators(entry.symLinkTarget()));
+    if (missing != file)
+        return QStringLiteral("%1 (folder %2 is missing)")
+            .arg(reason, QDir::toNativeSeparators(missing));
+    return reason;
+}
+
 } // namespace
 
 int fileInputCodeFor(int systemError, const QString& path) {
@@ -126,7 +154,7 @@
     int systemError = 0;
     const int opened = openForReading(path, systemError);
     if (opened < 0)
-        throw CannotOpenError(fullPath, systemReason(systemError));
+        throw CannotOpenError(fullPath, openingReason(systemError, path));
     const Descriptor descriptor(opened);
 
     // One byte over the limit lets the caller recognise a larger file by its size: with a limit of
